In a relative layout, a child can be aligned against a sibling by name. If that name is misspelled, left empty, or belongs to a sibling since removed, the layout pass says nothing and the child just ends up in the wrong place. The log should say which child has the unresolved alignment and which name it looked for, so that such mistakes can be traced. Placement itself must not change.

`doLayout` returns early on a clean layout, sorts the children, and hands them to whatever manager `createLayoutManager` gives. Nothing in those steps looks at whether the names in the children's parameters fit together. A `RelativeLayoutParameter` refers to its sibling through a plain string, `getRelativeToWidgetName`, which has to equal another child's `getRelativeName`. The manager's lookup answers null when no child matches, and as far as I can infer it does so quietly. The author then sees a misplaced widget with no hint that a string is the cause.

Take a layout with a child whose relative name is "title" and a button aligned `BELOW_CENTER` to "titel". Today the pass sorts, runs the manager and leaves no trace of the mismatch in `doLayout`. With the check in place, the same pass first logs the button's node name and tag, the layout's name, and "titel" as the name that no sibling has. If the button says "title" instead, the check finds the sibling and logs nothing.

I put the check in `doLayout`, after the sort and before the manager. Checking in `supplyLayoutParameter` or when a child is added would be too early, because a child may legitimately be added before the sibling it refers to, and names can be set on the parameter afterwards. By the time a pass runs, the names matter. I read the children through `getLayoutElements`, since that is the list a manager reads from the protocol, and I only do so for `LayoutType::RELATIVE`. The other types make no use of sibling names. I considered asking `isPlaced` after the manager has finished, but that mark is meant for the pass in progress, and I would have to check what the manager leaves in it.

Some cases need care. Only alignments from `ABOVE_LEFT` upwards refer to a sibling, so a parent-aligned child with a leftover name stays quiet. An empty name counts as unresolved, because otherwise it would match any sibling that never got a relative name. A child that names itself is also reported unless another child carries the same name, since a widget cannot be placed against itself. Children that are not widgets, or that carry another kind of parameter, are skipped. Two children that name each other both resolve by name, so this check does not report such a cycle. The message repeats on each pass that still finds the mismatch, but a clean layout returns before reaching it, so it does not appear on every frame by itself. The name comparison goes over the children once per sibling-aligned child, which I accept for lists of this kind.

The check only reads parameters and writes to the log, so positions and the dirty flag are handled as before. A test should pin down that a misspelled name, an empty name and a self-reference each give a message, that a correct name and a parent alignment give none, and that the children's positions are the same as without the check.

@@ -20,6 +20,45 @@
 {
 namespace
 {
+const RelativeLayoutParameter* relativeParameterOf(Node* node)
+{
+    auto* widget = dynamic_cast<Widget*>(node);
+    return widget ? dynamic_cast<RelativeLayoutParameter*>(widget->getLayoutParameter()) : nullptr;
+}
+
+// Whether a child other than the given one carries the relative name. An empty name fits none, or it
+// would match every sibling that was never given one.
+bool hasSiblingNamed(const RefVector<Node*>& children, const Node* child, const std::string& name)
+{
+    for (Node* sibling : children)
+    {
+        const RelativeLayoutParameter* parameter = relativeParameterOf(sibling);
+        if (sibling != child && parameter && !name.empty() && parameter->getRelativeName() == name)
+        {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Logs each child that is aligned to a sibling which is not there.
+void logMissingSiblings(const Node* layout, const RefVector<Node*>& children)
+{
+    for (Node* child : children)
+    {
+        const RelativeLayoutParameter* parameter = relativeParameterOf(child);
+        // The alignments before ABOVE_LEFT are against the parent and use no name.
+        if (parameter && parameter->getAlign() >= RelativeLayoutParameter::Align::ABOVE_LEFT &&
+            !hasSiblingNamed(children, child, parameter->getRelativeToWidgetName()))
+        {
+            log("Layout: child \"%s\" (tag %d) of \"%s\" is aligned to \"%s\", but no sibling has that "
+                "relative name",
+                child->getName().c_str(), child->getTag(), layout->getName().c_str(),
+                parameter->getRelativeToWidgetName().c_str());
+        }
+    }
+}
+
 Ref* createLayout()
 {
     return Layout::create();
@@ -289,6 +328,11 @@
     // Sorting comes before the manager runs, so a manager that reads getLayoutElements sees the
     // children in their sorted order.
     sortAllChildren();
+    // Checked here rather than in addChild, because a child may be added before its sibling.
+    if (_layoutType == LayoutType::RELATIVE)
+    {
+        logMissingSiblings(this, getLayoutElements());
+    }
     if (LayoutManager* manager = createLayoutManager())
     {
         manager->doLayout(this);
